Path highlighting does the same work again for every square. When a piece's moves are shown, each square the walk reaches triggers a fresh search through the children of the objects container, and each child's world position is read again. The cost grows with reachable squares times fixtures, although the fixtures do not move during the call. Showing the paths should read each fixture's position once per call, however many squares are reachable. The markers must light on the same squares, and looking up pieces, objects and tiles by square must give the same results as today.

HighlightPaths walks outward from the start square in four directions, and for every square it steps on it asks GetObject(sx, sy) whether a fixture stands there. GetObject goes to FindOnSquare, which loops over all children of the container, calls Position() on each one, truncates x and y, and compares them with the wanted square. Most squares hold no fixture, and a miss is the most expensive answer, because the loop can only return nullptr after it has visited every child.

The cause is that the walk asks one question per square when the set of fixtures is the same for the whole call. Nothing in the walk should move a fixture: it positions and activates pooled markers, which have a container of their own. So the positions can be read once before the first step. The walk is also restricted to the row and the column of the start square, because orth_directions holds only the left, up, right and down steps. A fixture that shares neither coordinate with (x, y) can never be met, so it need not be remembered at all.

I therefore plan one pass, CollectOnLines, that visits the children of objects, computes each one's square, and keeps those whose x or y matches the start. Each step then searches that short list with FindPlaced instead of the scene. The list holds the truncated integers next to the object pointer, so a lookup is a few integer comparisons and reads no transform.

A lasting table from squares to fixtures would save even the single pass, but it gives up what the present design offers: a visual that has moved is found on its new square without bookkeeping. Every place that moves or creates a visual would have to maintain the table. A list that lives only for one call of HighlightPaths has no such obligation, since the next call reads the positions again. For the same reason I leave GetPiece, GetObject and GetTile as direct scans; a single lookup gains nothing from building a list first.

Take an 11 by 11 board with five fixtures, one on each corner and one on (5, 5), and a lone piece on (3, 4). The walk covers 10 squares along the row and 10 along the column, and none of them holds a fixture. Under the present lines that is 20 searches of five children, so 100 calls to Position(). With the new lines it is five calls, the list stays empty, and an empty vector allocates nothing. From (5, 0) the pass keeps (0, 0), (10, 0) and (5, 5), and each step compares against at most those three entries. Position() is probably cheap while the world matrix is kept, so the gain per call is modest, but it grows with both the board and the number of fixtures.

Two details of the present search have to survive. The first is truncation toward zero: a child at -0.5 counts as column 0, and (3.5, 4.5) belongs to square (3, 4). I move that conversion into SquareOf and let both FindOnSquare and CollectOnLines use it, so the two cannot drift apart. The second is that when two children share a square, the first in child order wins. CollectOnLines appends in child order and FindPlaced returns the first match, so the same object decides. A missing container gives an empty list, which matches the nullptr that FindOnSquare returns today.

I keep the behaviour lookup inside the walk instead of resolving it during the pass. FixtureBehaviour then still runs only for a fixture on a square the walk actually reaches, and the rule that such a fixture is passed over while the squares behind it stay reachable is untouched. The raw pointers in the list are safe for the same reason that the pointer from GetObject is: they are used within the same call. The opening comment says that each lookup scans a container's children, so it needs a sentence about HighlightPaths.

A test should pin the lit squares, not the number of reads. Useful cases are a fixture the piece may not stop on in the middle of its row, with a marker expected behind it and none on it; a fixture off both lines, which must change nothing; and two fixtures on one square, where the first child decides. Moving a fixture between two calls and checking that the second call follows it would guard against anyone keeping the list longer than one call. The interaction code hides the paths before it highlights new ones, and that order needs no change.

@@ -1,7 +1,8 @@
 /*
  * Finds board visuals by position and drives what the player sees during a match. No table links
  * squares to visuals: each lookup scans a container's children, so a visual that has moved is
- * found on its new square without bookkeeping. SetupPools needs a laid board and has to run before
+ * found on its new square without bookkeeping. HighlightPaths makes one such scan per call and
+ * looks its squares up in the result. SetupPools needs a laid board and has to run before
  * HighlightPaths, which only switches on markers from that pool. Pooled markers and team
  * highlights share one parent, through which they are recoloured and removed together. Placing and
  * capturing are routines that spread their steps over timed waits.
@@ -20,18 +21,57 @@
 
 namespace {
 
-// The child of `container` whose position, truncated toward zero, is (x, y).
+struct VisualSquare {
+    int x;
+    int y;
+};
+
+// The position truncated toward zero: both (3, 4) and (3.5, 4.5) give square (3, 4), but -0.5 also
+// becomes 0, so a visual just left of the board counts as column 0.
+VisualSquare SquareOf(const engine::Transform& t) {
+    const engine::Vec3 p = t.Position();
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// The child of `container` on square (x, y). If two children share it, the first in child order
+// wins.
 engine::GameObject* FindOnSquare(const engine::Ref<engine::GameObject>& container, int x, int y) {
     if (!container)
         return nullptr;
     for (engine::Transform* child : container->GetTransform().Children()) {
-        // Truncation maps both (3, 4) and (3.5, 4.5) to square (3, 4), but -0.5 also becomes 0, so
-        // a child just left of the board counts as column 0. If two children share a square, the
-        // first in child order wins.
-        const engine::Vec3 p = child->Position();
-        if (static_cast<int>(p.x) == x && static_cast<int>(p.y) == y) {
+        const VisualSquare at = SquareOf(*child);
+        if (at.x == x && at.y == y) {
             return &child->GetGameObject();
         }
+    }
+    return nullptr;
+}
+
+struct PlacedVisual {
+    VisualSquare at;
+    engine::GameObject* visual;
+};
+
+// The children of `container` in the row or the column of (x, y), in child order. Holds only while
+// none of them moves, so it is not to be kept beyond one call.
+std::vector<PlacedVisual> CollectOnLines(const engine::Ref<engine::GameObject>& container, int x,
+                                         int y) {
+    std::vector<PlacedVisual> out;
+    if (!container)
+        return out;
+    for (engine::Transform* child : container->GetTransform().Children()) {
+        const VisualSquare at = SquareOf(*child);
+        if (at.x == x || at.y == y)
+            out.push_back({at, &child->GetGameObject()});
+    }
+    return out;
+}
+
+// FindOnSquare on collected visuals: the first one on (x, y) wins here too.
+engine::GameObject* FindPlaced(const std::vector<PlacedVisual>& placed, int x, int y) {
+    for (const PlacedVisual& p : placed) {
+        if (p.at.x == x && p.at.y == y)
+            return p.visual;
     }
     return nullptr;
 }
@@ -150,6 +190,8 @@
     if (!board)
         board = BoardManager::instance;
     const Tafl::PiecePtr piece = board->GetPieceAt(x, y);
+    // The walk never leaves the row and column of (x, y), so one scan finds every fixture on it.
+    const std::vector<PlacedVisual> fixtures = CollectOnLines(objects, x, y);
     size_t n = 0;
     for (size_t d = 0; d < 4; ++d) {
         const int dx = board->orth_directions[d * 2];
@@ -158,7 +200,7 @@
              sx += dx, sy += dy) {
             // A fixture without a behaviour, or a start square without a piece, blocks nothing
             // here.
-            if (engine::GameObject* fixture = GetObject(sx, sy)) {
+            if (engine::GameObject* fixture = FindPlaced(fixtures, sx, sy)) {
                 IObjectInterface* behaviour = FixtureBehaviour(*fixture);
                 // A fixture the piece may not stop on is passed over; the squares behind it
                 // are still reachable.
